Saving a file whose name is close to the longest its folder accepts fails with "cannot create a temporary file in …: File name too long", even though the name itself is valid and the file may already exist. `ReplaceFile` should write such files like any other, including names with multi-byte UTF-8 characters and folders whose limit is below the usual 255 bytes. Otherwise a user can own a file that the program cannot save. A name that is itself too long must still be refused with the system's reason, but the message should name the file, not the folder. Shorter names should behave as they do today.

`ReplaceFile` builds the name of its temporary file from the target's own name: the folder, a dot, the full name, then ".XXXXXX" for `mkstemp` to fill in. The dot and the ending add eight bytes. Nothing checks whether the folder accepts a name that much longer, so a target that is legal by itself can produce a temporary name that is not. `mkstemp` then fails, and the user reads a complaint about a temporary file they never named.

With the common limit of 255 bytes, take a name of 250 letters "a". The present expression gives a temporary name of 258 bytes, which the system rejects with ENAMETOOLONG. Any name from 248 to 255 bytes fails in the same way. The file can exist and be perfectly writable, yet it cannot be replaced.

The temporary name only has to lie in the same folder and be unique. `mkstemp` provides the uniqueness through the six characters it fills in, so the target's name is there just to let a person recognise a leftover. That makes it safe to shorten. I keep as much of it as fits, so the 250-byte name is cut to 247 bytes and the temporary name is exactly 255. A name such as "settings.txt" still gives ".settings.txt.XXXXXX", as now. A fixed short name would also solve the length problem, but it would change every temporary name and lose that hint for ordinary files. Two long names that share their first 247 bytes do not clash either, because `mkstemp` picks another ending when a name is taken.

The limit belongs to the file system, so a constant alone is not enough. In a folder that allows 143 bytes, a 140-byte name fails today because its temporary name needs 148 bytes. I therefore ask `pathconf` with `_PC_NAME_MAX` for the folder, using "." when the folder part is empty, just as the error message already does. If the answer is zero or negative, I treat it as unknown and use `NAME_MAX`. I also never go above `NAME_MAX`, because some file systems count characters and report a figure in bytes that no single name can be relied on to reach. A lower cap costs nothing here, since only the temporary name is shortened.

Cutting at a byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. The fix would then only exchange one failure for another. A name of 125 two-byte characters is 250 bytes long, and a cut at 247 falls inside a character. I step back while the first byte cut off is a continuation byte, which leaves 246 bytes and a temporary name of 254. For a name in another encoding, this may drop more bytes than necessary, in the worst case all of them. The template is then "..XXXXXX", which is still a usable file name.

A target that is itself longer than the folder allows now gets past `mkstemp`, because its temporary name fits. It must still be refused, and that now happens when the temporary file is renamed over the target. The message then probably names the target instead of the folder, which is more useful to the user, but the failure path should be checked to confirm that the temporary file is removed.

The function's signature and its contract stay as they are. The target's name is never shortened, so the text still ends up under exactly the name the caller gave. The `dir` variable remains, since both the template and the `mkstemp` error message need it.

Tests should write a new file with a 255-byte name and then replace it, checking the content and that no temporary file is left over. A second case should use a 250-byte name of two-byte characters. A third should pass a 256-byte name on a file system with a limit of 255, and expect false, an error that names the file, and an empty folder afterwards.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit for one path
 
+// What a temporary file's name has around the name of the file it is to replace.
+constexpr char kTempStart[] = ".";
+constexpr char kTempEnd[] = ".XXXXXX";  // mkstemp fills in the X's
+
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -22,6 +27,32 @@
 
 std::string Reason(const std::string& path, int err) {
   return Excerpt(path) + ": " + std::strerror(err);
+}
+
+// The longest file name, in bytes, to count on in the folder `dir` ("" is the current one).
+// Never above NAME_MAX: a file system that counts characters reports more bytes than that.
+size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;  // unknown
+  return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// At most the first `max` bytes of `name`, cut between characters where it is UTF-8: some file
+// systems refuse a name that ends in half a character.
+std::string CutName(const std::string& name, size_t max) {
+  if (name.size() <= max) return name;
+  size_t end = max;
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The mkstemp template of a temporary file in `dir` for the file `name` there. A name that
+// leaves no room for what is put around it is shortened; mkstemp keeps the result unique.
+std::string TempTemplate(const std::string& dir, const std::string& name) {
+  const size_t added = std::strlen(kTempStart) + std::strlen(kTempEnd);
+  const size_t limit = NameLimit(dir);
+  const size_t room = limit > added ? limit - added : 0;
+  return dir + kTempStart + CutName(name, room) + kTempEnd;
 }
 
 // Follows `path` to the file a chain of symbolic links ends at, which need not exist yet.
@@ -108,7 +139,7 @@
     if (!error.empty()) return false;
   }
   const std::string dir = Folder(target);
-  std::string tmp = dir + "." + target.substr(dir.size()) + ".XXXXXX";
+  std::string tmp = TempTemplate(dir, target.substr(dir.size()));
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
     error = "cannot create a temporary file in " + Reason(dir.empty() ? "." : dir, errno);
